The scoring tests only look at what the table books for a word. Nothing compares that score with the board's own `wordPoints`, so the two could drift apart unnoticed. Several scoring cases are also unpinned:

- two triple-word squares in one word
- a word over the centre without a word square
- a six-letter word, which earns no bonus
- a word made on top of existing totals, where the `CMD_madeword` fields differ
- a word answered with `CMD_notvalid`, which must cost and gain nothing

Please cover these, and check the board's count directly, without weakening any existing check.

The scoring tests share one pattern. They lay letters on some cells, submit the same cells again, and compare seat 1's score or the `CMD_madeword` text with a literal. That checks what the table books, but it says nothing about the other place where a word is counted. `server/board.h` declares `wordPoints(const Board&, std::span<const Cell>)` and documents it as what a traced word scores "as the table scores it", including the seven-letter bonus. That promise is worth holding to, because any code that ranks words before they are submitted probably relies on it.

The most useful place to check it is the pattern itself. If one fixture function lays the letters, asks `wordPoints` for the path, submits it and compares the gain in score with the count, then each scoring test that uses it checks the agreement for its own squares. A separate agreement test would need its own list of paths, and that list would probably fall behind the scoring tests.

Order matters inside that function. A scored word empties its tiles, which the loop over `kEmptyCode` in the QUIZ test shows. So `play` must take the count after the letters are laid and before the submission. Counting afterwards would measure four empty cells instead of Q, U, I and Z.

I compare the count with the gain in score, not with the points field of `CMD_madeword`. The bonus travels in a message of its own, `CMD_bonus`, and I have not confirmed whether the word message includes it. The score clearly does include it, since the plain RETINAS word scores 27. The documented `wordPoints` includes it too, so these two numbers are the ones that must match.

`play` returns nothing, and the literal score checks stay where they are. Returning the gain and comparing only that would be shorter, but it would replace an absolute score with a difference. An agreement check alone is also not enough: if the table and the board shared one mistake, they would still agree. The literals catch that case and the comparison catches drift.

The existing cases leave real gaps in the arithmetic. TREES over two double-word squares shows a factor of four, but no word crosses two triple-word squares. The pattern is documented as symmetric about both diagonals, so (3, 0) has a twin at (0, 3), and the diagonal (3, 0), (2, 1), (1, 2), (0, 3) joins them over two plain squares. QUIZ has 22 letter points there, so the score is 22 * 9 = 198. If only one word square were applied, the score would be 66.

The centre is tested only inside QUIZ, where a triple-word square multiplies everything. CAT on (2, 2), (3, 3), (4, 4) has no word square at all. C on a triple-letter square gives 9, A on the centre gives 21 and T on the other triple-letter square gives 3, so the word scores 33. That shows a letter square acting on its own tile only, and the centre adding its 20 exactly once.

The bonus is checked only where it is due. A bound of six instead of seven would still give RETINAS its 27. So I use RETINA on the same path without the last tile, expect 6, and expect no `CMD_bonus`. The fixture's word list needs RETINA for this. The list only decides which words are accepted, so one more word in it does not disturb the other tests.

The totals have a subtler weakness. In the QUIZ message the points, the player's total and the team A total are all 132, and in the team totals test they are all 5. A message with those fields swapped would pass both tests. If seat 1 already holds 40 and the team totals are 60 and 9, a CAT worth 5 must give `5+45+65+9`, where all four numbers differ.

I considered reaching that state by playing a first word and waiting for the turn to come round again. That would tie a scoring test to the length of the turn phases and to whoever plays the other seats. `playerForTest` and `gameForTest` exist to set up a position, so I use them. I also give seats 2 and 3 the scores 9 and 20, because seats 1 and 3 form team A. The position then adds up, and the expected result does not depend on whether the totals are incremented or summed again from the scores.

Rejected words need the opposite check. The test for a path across an empty cell and the one for a word missing from the dictionary look at the `CMD_notvalid` reply, but not at the score. I take a copy of the board before each submission and then require a score of 0, team totals of 0, no `CMD_madeword` and unchanged letter codes. In the empty-cell test the copy has to be taken after cell (4, 1) is emptied, otherwise the comparison would fail because of the test's own setup.

Some facts about the squares are clearer without a table, a turn or a dictionary. A board filled with H, worth 3 per tile, makes a path's points depend only on the squares under it. One tile gives 3 on a plain square, 6 on a double, 9 on a triple and 23 on the centre. One tile cannot tell a double-letter square from a double-word square, since both give 6, so short paths of several tiles are needed as well. With a plain neighbour, the double-letter corner gives 9 and the double-word square gives 12.

The same board separates the two functions named `wordPoints`. The one in `zp::board` stops before the bonus, and the one in `zp::server` adds it. Seven H tiles on plain squares count 21 under the first and 41 under the second, while six tiles count 18 under both. The unqualified call with a `Board` can only mean the server's function, because a `Board` does not convert to the plain array of letter codes that the other takes. I qualify the call to the rules' function so that the difference is visible to a reader.

I keep the cells to squares whose kind follows from the existing expectations or from the documented symmetry, and the letters to ones whose worth follows in the same way. QUIZ at 132 fixes the sum of its letters, the plain CAT at 5 fixes C once A and T are worth 1, and HAH at 7 fixes H. No production code has to change for any of this. If one of the new checks ever fails, either the table or the board's count no longer follows its own description.

@@ -14,7 +14,7 @@
   // Only the words in this list are accepted by the table. Ann joins alone, so she is host and
   // seat 1. playTo is high enough that no test here ends the game. Clearing the inboxes leaves
   // only what each test causes.
-  WordCheck() : t({"QUIZ", "STORM", "TREES", "RETINAS", "CAT", "HAH"}) {
+  WordCheck() : t({"QUIZ", "STORM", "TREES", "RETINA", "RETINAS", "CAT", "HAH"}) {
     t.join("Ann");
     t.start(/*playTo=*/10000);
     t.clearInboxes();
@@ -26,13 +26,31 @@
     for (const Cell& c : cells) path.push_back({c.a, c.b});
     t.deliver(1, net::to_server::playerdone({1, path}));
   }
+  // Lays the letters on the cells and submits those cells from record 1. The board's own count of
+  // the path must agree with what the table adds to the score. It is taken before the submission,
+  // because a scored word empties its tiles.
+  void play(std::string_view letters, std::initializer_list<Cell> cells) {
+    t.lay(letters, cells);
+    const std::vector<Cell> path(cells);
+    const int counted = wordPoints(t.server.board(), path);
+    const int before = t.server.player(1).score;
+    submit(cells);
+    EXPECT_EQ(t.server.player(1).score - before, counted) << letters;
+  }
+  // For a word refused in a game without points so far: nobody gains any, no word is announced and
+  // the board still holds the tiles it held before.
+  void expectNothingScored(const Board& before) {
+    EXPECT_EQ(t.server.player(1).score, 0);
+    EXPECT_EQ(t.server.game().teamTotals, (std::array<int, 2>{0, 0}));
+    EXPECT_TRUE(t.received(1, "CMD_madeword").empty());
+    EXPECT_EQ(t.server.board().codes(), before.codes());
+  }
   Table t;
 };
 
 TEST_F(WordCheck, QuizOnTripleWordTripleLetterAndCentreScores132) {
-  // lay writes the letters onto the given cells, so the submitted path spells the word.
-  t.lay("quiz", {{3, 0}, {3, 1}, {2, 2}, {3, 3}});
-  submit({{3, 0}, {3, 1}, {2, 2}, {3, 3}});
+  // play writes the letters onto the cells it submits, so the path spells the word.
+  play("quiz", {{3, 0}, {3, 1}, {2, 2}, {3, 3}});
   // The fields are seat, word, word points, Ann's total, team A total and team B total (0), then
   // the path as coordinate pairs. All three 132s agree because this is Ann's first word.
   EXPECT_EQ(t.received(1, "CMD_madeword"),
@@ -76,29 +94,39 @@
 
 TEST_F(WordCheck, AnHIsWorthThree) {
   // H is 3 and A is 1, so 3 + 1 + 3 = 7.
-  t.lay("hah", {{5, 2}, {5, 3}, {5, 4}});  // plain squares
-  submit({{5, 2}, {5, 3}, {5, 4}});
+  play("hah", {{5, 2}, {5, 3}, {5, 4}});  // plain squares
   EXPECT_EQ(t.server.player(1).score, 3 + 1 + 3);
 }
 
 TEST_F(WordCheck, StormWithTripleWordDoubleWordAndDoubleLetterScores60) {
   // S on a triple-word square, R on a double-word square, M on a double-letter corner.
-  t.lay("storm", {{3, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 0}});
-  submit({{3, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 0}});
+  play("storm", {{3, 0}, {2, 0}, {1, 0}, {1, 1}, {0, 0}});
   ASSERT_EQ(t.received(1, "CMD_madeword").size(), 1u);
   EXPECT_EQ(t.received(1, "CMD_madeword")[0].substr(0, 26), "CMD_madeword+1+STORM+60+60");
 }
 
 TEST_F(WordCheck, TwoDoubleWordTilesQuadruple) {
-  t.lay("trees", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
-  submit({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+  play("trees", {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
   EXPECT_EQ(t.server.player(1).score, 20);
+}
+
+TEST_F(WordCheck, TwoTripleWordTilesMultiplyByNine) {
+  // From the middle of the top edge to the middle of the left edge, over two plain squares. The
+  // letters total 22.
+  play("quiz", {{3, 0}, {2, 1}, {1, 2}, {0, 3}});
+  EXPECT_EQ(t.server.player(1).score, 22 * 3 * 3);
+}
+
+TEST_F(WordCheck, LetterSquaresAndTheCentreCountForTheirOwnTilesAlone) {
+  // C and T lie on triple-letter squares, A on the centre. No word square is crossed, so nothing
+  // is multiplied beyond its own tile.
+  play("cat", {{2, 2}, {3, 3}, {4, 4}});
+  EXPECT_EQ(t.server.player(1).score, 3 * 3 + (1 + 20) + 1 * 3);
 }
 
 TEST_F(WordCheck, APlainSevenLetterWordScores27AndEarnsTheBonus) {
   const std::initializer_list<Cell> path{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 5}};
-  t.lay("retinas", path);
-  submit(path);
+  play("retinas", path);
   // 27 is 7 letter points plus the 20 bonus.
   EXPECT_EQ(t.server.player(1).score, 27);
   EXPECT_EQ(t.received(1, "CMD_bonus"), Inbox{"CMD_bonus+1+20+"});
@@ -111,11 +139,18 @@
 
 TEST_F(WordCheck, TheSevenLetterBonusIsNotMultiplied) {
   const std::initializer_list<Cell> path{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 5}};
-  t.lay("retinas", path);
-  submit(path);
+  play("retinas", path);
   // The letters total 7, doubled to 14. The 20 bonus is added after the multiplying, giving 34
   // rather than 54.
   EXPECT_EQ(t.server.player(1).score, 7 * 2 + 20);
+}
+
+TEST_F(WordCheck, ASixLetterWordEarnsNoBonus) {
+  // The path of the plain seven-letter word without its last tile.
+  play("retina", {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {0, 4}});
+  EXPECT_EQ(t.server.player(1).score, 6);
+  EXPECT_EQ(t.received(1, "CMD_madeword").size(), 1u);
+  EXPECT_TRUE(t.received(1, "CMD_bonus").empty());
 }
 
 TEST_F(WordCheck, AWatchingPlayersOwnWordFallsAfterTwoTicks) {
@@ -144,7 +179,9 @@
   // The middle tile is emptied after laying. The word read across it shows the empty cell as '*',
   // and the checker is still asked about it.
   t.server.boardForTest().set(4, 1, kEmptyCode);
+  const Board before = t.server.board();
   submit({{4, 0}, {4, 1}, {5, 0}});
+  expectNothingScored(before);
   EXPECT_EQ(t.checker.asked.back(), "C*T");
   EXPECT_EQ(t.inbox(1), Inbox{"CMD_notvalid+1+C*T+"});
   // A rejected word does not end the turn.
@@ -156,7 +193,9 @@
   t.join("Bo");
   t.clearInboxes();
   t.lay("zq", {{6, 5}, {6, 4}});
+  const Board before = t.server.board();
   submit({{6, 5}, {6, 4}});
+  expectNothingScored(before);
   EXPECT_EQ(t.inbox(1), Inbox{"CMD_notvalid+1+ZQ+"});
   EXPECT_TRUE(t.inbox(2).empty());
 }
@@ -201,12 +240,76 @@
   EXPECT_EQ(t.server.player(1).score, 5);
 }
 
+TEST_F(WordCheck, AWordAddsToTheTotalsThatStoodBefore) {
+  // A position that adds up: seats 1 and 3 are team A with 40 + 20, seat 2 is team B with 9.
+  t.server.playerForTest(1).score = 40;
+  t.server.playerForTest(2).score = 9;
+  t.server.playerForTest(3).score = 20;
+  t.server.gameForTest().teamTotals = {60, 9};
+  play("cat", {{5, 2}, {5, 3}, {5, 4}});
+  // Points, own total, team A and team B all differ here, so no field can pass for another.
+  EXPECT_EQ(t.received(1, "CMD_madeword"),
+            Inbox{"CMD_madeword+1+CAT+5+45+65+9+5+2+5+3+5+4"});
+  EXPECT_EQ(t.server.player(1).score, 45);
+  EXPECT_EQ(t.server.game().teamTotals, (std::array<int, 2>{65, 9}));
+  // The other seats keep what they had.
+  EXPECT_EQ(t.server.player(2).score, 9);
+  EXPECT_EQ(t.server.player(3).score, 20);
+}
+
 TEST_F(WordCheck, TeamTotalsGrowInAnIndividualGameToo) {
-  t.lay("cat", {{5, 2}, {5, 3}, {5, 4}});
-  submit({{5, 2}, {5, 3}, {5, 4}});
+  play("cat", {{5, 2}, {5, 3}, {5, 4}});
   // teamTotals[0] grows with Ann's points even without teams.
   EXPECT_EQ(t.server.game().teamTotals[0], 5);
   EXPECT_EQ(t.received(1, "CMD_madeword")[0], "CMD_madeword+1+CAT+5+5+5+0+5+2+5+3+5+4");
+}
+
+// A board of nothing but h, worth 3 a tile, so a path's points tell which squares lie under it.
+Board allH() {
+  Board filled;
+  for (int a = 0; a < kBoardSize; ++a)
+    for (int b = 0; b < kBoardSize; ++b) filled.set(a, b, 'h' - 'a' + 1);
+  return filled;
+}
+
+int pointsOnH(std::initializer_list<Cell> cells) {
+  const std::vector<Cell> path(cells);
+  return wordPoints(allH(), path);
+}
+
+TEST(Board, OneTileCountsItsLetterOnItsSquare) {
+  EXPECT_EQ(pointsOnH({{5, 3}}), 3);       // plain
+  EXPECT_EQ(pointsOnH({{3, 3}}), 3 + 20);  // the centre
+  // The pattern is symmetric about both diagonals, so each square counts like its mirror images.
+  for (const Cell c : {Cell{0, 0}, Cell{6, 6}})  // double letter
+    EXPECT_EQ(pointsOnH({c}), 3 * 2) << c.a << "," << c.b;
+  for (const Cell c : {Cell{2, 2}, Cell{4, 4}})  // triple letter
+    EXPECT_EQ(pointsOnH({c}), 3 * 3) << c.a << "," << c.b;
+  for (const Cell c : {Cell{1, 1}, Cell{5, 5}, Cell{1, 5}, Cell{5, 1}})  // double word
+    EXPECT_EQ(pointsOnH({c}), 3 * 2) << c.a << "," << c.b;
+  for (const Cell c : {Cell{3, 0}, Cell{0, 3}, Cell{3, 6}, Cell{6, 3}})  // triple word
+    EXPECT_EQ(pointsOnH({c}), 3 * 3) << c.a << "," << c.b;
+}
+
+TEST(Board, OnlyAWordSquareMultipliesTheRestOfThePath) {
+  // One special square and a plain neighbour.
+  EXPECT_EQ(pointsOnH({{0, 0}, {0, 1}}), 3 * 2 + 3);    // double letter
+  EXPECT_EQ(pointsOnH({{2, 2}, {1, 2}}), 3 * 3 + 3);    // triple letter
+  EXPECT_EQ(pointsOnH({{1, 1}, {1, 2}}), (3 + 3) * 2);  // double word
+  EXPECT_EQ(pointsOnH({{3, 0}, {3, 1}}), (3 + 3) * 3);  // triple word
+  // The centre's 20 belong to its tile, so a word square multiplies them too.
+  EXPECT_EQ(pointsOnH({{1, 1}, {2, 2}, {3, 3}}), (3 + 3 * 3 + (3 + 20)) * 2);
+}
+
+TEST(Board, SevenTilesEarnTheBonusAndSixDoNot) {
+  const Board filled = allH();
+  std::vector<Cell> path{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {0, 4}, {0, 5}};  // all plain
+  // The rules' count stops before the bonus; the server's count adds it.
+  EXPECT_EQ(board::wordPoints(filled.codes(), path), 7 * 3);
+  EXPECT_EQ(wordPoints(filled, path), 7 * 3 + 20);
+  path.pop_back();
+  EXPECT_EQ(board::wordPoints(filled.codes(), path), 6 * 3);
+  EXPECT_EQ(wordPoints(filled, path), 6 * 3);
 }
 
 TEST(Board, LettersOfCodes) {
